The arc removal tests never register a new arc from the draw-trace procedure while it hears that a tracking point is being released. The buffer promises something for exactly that moment: an arc registered then survives RemoveArcAt, but goes along with RemoveAllArc. A host that redraws or replaces geometry from its procedure depends on this, and a mistake would lose a live arc or leave a stale one behind. Please cover both removals, including a RemoveArcAt that spans two arcs. Check which arcs remain, that entities are still alive at each announcement, and that snapping to the new arc behaves accordingly.

The draw-trace procedure in this fixture is a pure observer. Proc turns lUser back into the ArcReleaseTest and pushes the position, the flag and LiveEntities() into events, and then it returns. That is enough to check the order of the releases and that nothing has been destroyed yet. It cannot show what happens when the procedure itself changes the buffer, because Proc never touches the buffer.

That case matters because the buffer's contract treats the two removals differently. Entities that host code appends while a RemoveArcAt is announcing releases stay, while those appended during a RemoveAllArc go too. The likely mistakes are easy to picture. A range removal that works out its range after the announcements could take the newcomer, and a full removal that only destroys what it counted at the start could leave it behind. Nothing in Proc as it stands would expose either mistake.

I want the fixture to stay an observer by default, so I add a std::function member, onRelease, which is empty unless a test sets it. Proc calls it after recording the event, and only when bAdded is 0. Recording first is deliberate: the nLive value of an announcement then describes the moment the library called, before the host code of the test has added anything. With the member empty, Proc records exactly what it records today.

The alternative is a separate procedure with its own small struct and user value, installed for this one test. That suits a procedure with a completely different job, but here I still need the recorded events, so it would duplicate the push into events and the cast from lUser. A hook on the existing procedure is shorter and keeps ReleasedXs usable without change.

The new test runs four removals: RemoveArcAt(0, 1), RemoveArcAt(1, 1), RemoveArcAt(0, 2) and RemoveAllArc. In each one the hook registers a third arc B around (200, 300) with radius 5, on the first release only. The guard on pB matters because two of the cases announce two releases, and registering an arc each time would blur the expected buffer contents. I clear onRelease straight after the removal, because UseEverything dwells and may cause releases of its own, and because the lambda refers to locals of the loop body.

To say which arcs are left, I add ArcXs next to the other helpers that return x values. It returns the center x of every arc in buffer order, so one comparison covers the count, the identity and the order of the arcs. Checking only GetArcCount would be weaker: a RemoveArcAt(0, 1) that wrongly took B and kept both C and A would still leave two arcs. The static_cast to TestArc is safe because the fixture registers its arcs through AddArc, which hands back TestArc objects.

Take RemoveArcAt(0, 2) as an example. Today Proc records the releases at 0 and 105, both with the same live count, and the buffer ends up without arcs. With the hook set, the first announcement records the live count from before the removal, and B is registered right after that. The second announcement records one more, since the two doomed arcs and B are all alive. Afterwards ArcXs gives {200}. The live total is one lower than before the removal, because two arcs have gone and one has come.

RemoveAllArc is the contrast. The same two points at 0 and 105 are released, with the same pair of live counts, but ArcXs must be empty and the total must be two lower than before, because B is destroyed along with C and A. No tracking point names B, so its destruction adds no announcement, and the released list stays at {0, 105}. One formula covers all the cases: the count before, minus the two original arcs, plus the number of arcs in kept.

The live count and the buffer contents do not prove that B is usable, so the test also snaps at (200, 300) with an aperture of 0.5. I chose that position with care: it shares no x or y with the tracking points at 0, 105 and 50, so their horizontal and vertical polar lines stay clear of it. B's curve is 5 units away, well outside the aperture. The result is therefore SNAPTYPE_ARCCENTER naming pB when B survives, and SNAPTYPE_NONE after RemoveAllArc. In that last case pB dangles, so the test does not use it there. The run ends with UseEverything, so that AddressSanitizer can catch a reference that was kept too long.

I leave Clear out of this test. Its contract says that the listener hears of everything in one call, but it does not say what becomes of an arc registered during that call, and a test should not fix a behaviour that the contract leaves unsaid. The comment at the top of the file describes what the tests establish, so it gains a sentence about arcs registered during the release pass.

@@ -1,7 +1,9 @@
 // Removing arcs from the buffer: the tracking points and the current result
 // that name a removed arc, or its part line, are released first, in one
 // pass, oldest first, while every entity is still alive; nothing uses the
-// arc afterwards (AddressSanitizer watches the later snaps and paints).
+// arc afterwards (AddressSanitizer watches the later snaps and paints). An
+// arc that host code registers during that pass survives RemoveArcAt and goes
+// with RemoveAllArc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,15 @@
         return xs;
     }
 
+    // The center x of every registered arc, in buffer order.
+    std::vector<double> ArcXs() {
+        std::vector<double> xs;
+        CZemSnapBuffer& buffer = *manager->GetSnapBuffer();
+        for (int i = 0; i < buffer.GetArcCount(); ++i)
+            xs.push_back(static_cast<TestArc*>(buffer.GetArcAt(i))->center.x);
+        return xs;
+    }
+
     std::vector<double> ReleasedXs() const {
         std::vector<double> xs;
         for (const Announcement& a : events)
@@ -92,6 +103,7 @@
     static void Proc(long, double x, double y, int bAdded, long lUser) {
         auto* pSelf = reinterpret_cast<ArcReleaseTest*>(lUser);
         pSelf->events.push_back({x, y, bAdded, LiveEntities()});
+        if (bAdded == 0 && pSelf->onRelease) pSelf->onRelease();
     }
 
     std::unique_ptr<CZemSnapManager> manager;
@@ -101,6 +113,7 @@
     TestArc* pA = nullptr;
     TestPoint* pP = nullptr;
     TestLine* pL = nullptr;
+    std::function<void()> onRelease;  // host code run by Proc after it recorded a release
 };
 
 TEST_F(ArcReleaseTest, RemovingArcsReleasesWhatNamesThemBeforeAnythingGoes) {
@@ -134,6 +147,53 @@
         EXPECT_EQ(LiveEntities(), nLiveBefore - c.nEntitiesGone);
         EXPECT_EQ(manager->GetSnapResult()->IsNull() != 0, c.bCurrentNulled);
         EXPECT_EQ(manager->IsSnapped() != 0, !c.bCurrentNulled);
+        UseEverything();
+        manager.reset();
+    }
+}
+
+// An arc B that the draw-trace procedure registers when it hears of the first
+// release: RemoveArcAt spares it, RemoveAllArc takes it too.
+TEST_F(ArcReleaseTest, AnArcRegisteredDuringTheReleaseStaysUnlessAllGo) {
+    struct Case {
+        const char* what;
+        std::function<void(CZemSnapBuffer&)> remove;
+        std::vector<double> released;  // x of the released points, in announcement order
+        std::vector<double> kept;      // center x of the arcs left, in buffer order
+    };
+    const Case cases[] = {
+        {"RemoveArcAt C", [](CZemSnapBuffer& b) { b.RemoveArcAt(0, 1); }, {0}, {100, 200}},
+        {"RemoveArcAt A", [](CZemSnapBuffer& b) { b.RemoveArcAt(1, 1); }, {105}, {0, 200}},
+        {"RemoveArcAt C and A", [](CZemSnapBuffer& b) { b.RemoveArcAt(0, 2); }, {0, 105}, {200}},
+        {"RemoveAllArc", [](CZemSnapBuffer& b) { b.RemoveAllArc(); }, {0, 105}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        CZemSnapBuffer& buffer = *manager->GetSnapBuffer();
+        const int nLiveBefore = LiveEntities();
+        TestArc* pB = nullptr;
+        onRelease = [&] {
+            if (pB == nullptr) pB = AddArc(buffer, {200, 300}, 5);
+        };
+        c.remove(buffer);
+        onRelease = nullptr;
+        ASSERT_NE(pB, nullptr);
+        EXPECT_EQ(ReleasedXs(), c.released);
+        // Nothing is destroyed yet; B counts from the second announcement on.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].nLive, nLiveBefore + (i == 0 ? 0 : 1));
+        }
+        EXPECT_EQ(ArcXs(), c.kept);
+        EXPECT_EQ(LiveEntities(), nLiveBefore - 2 + static_cast<int>(c.kept.size()));
+
+        // B's center lies on no tracking line: only B itself can be found there.
+        const bool bKept = !c.kept.empty();
+        D_DOT cursor{200, 300};
+        EXPECT_EQ(manager->Snap(&cursor, 0.5, nullptr), bKept ? SNAPTYPE_ARCCENTER : SNAPTYPE_NONE);
+        if (bKept) {
+            EXPECT_EQ(manager->GetSnapResult()->GetSnapArc(0), pB);
+        }
         UseEverything();
         manager.reset();
     }
